The help parser tests meet CR LF line ends only by chance. The sample text uses them in some lines and plain LF in others, while the context lookup and oversized-line tests use LF alone. A parser that mishandled a bare heading, a refused number or an overlong line before CR LF would still pass. Please run these parser tests on their texts as written, with LF throughout and with CR LF throughout, reporting each separately. Also cover a line exactly at the length limit, and wrapping of parsed lines, under the same line ends.

ParseHelpText takes a text whose lines may end in LF or in CR LF, and the comment above kHelpText says that the sample mixes the two on purpose. Mixing shows that one parse copes with both, but it ties each kind of content to one kind of line end. The heading "@topic 1 Contents" ends in CR LF, while the heading with 99999999999 and the bare "@topic" end in LF. Nothing checks those last two with a CR in front of the LF.

The other two parser tests are narrower still. ContextLookup builds its text from five lines that all end in LF, and its "no topics at all" text does the same. BadInputStaysBounded joins a heading, 100000 characters and three NULs with LF only. Help files for this platform are probably saved with CR LF most of the time, so the less common form gets most of the coverage.

The bare heading shows why this matters. Under the present text the parser gets "@topic\n", and the test expects an empty title and no context number. With CR LF it would get "@topic\r\n". A parser that looked for a blank or the end of the line after the word, and had not yet removed the CR, could take that line for ordinary text. The present test would not notice, because that input never occurs.

I want the existing expectations to hold for every form of the text, so I convert the input and leave the expectations alone. WithLineEnds takes a text and a LineEnds value. For kAsWritten it returns a plain copy, which keeps the deliberate mixture as a case of its own. For the other two values it skips a CR that stands directly before an LF, and then writes each LF either alone or with a CR in front of it. A CR anywhere else is copied as it is, since the conversion should touch line ends and nothing more.

For example, "a\r\nb\n" becomes "a\nb\n" under kLf and "a\r\nb\r\n" under kCrLf, and it stays unchanged under kAsWritten. The ContextLookup text gains exactly five CRs under kCrLf, one per line, and the lookup of 7 must still give "First". Today that text reaches the parser only in its LF form. The NULs in the bounded-input text survive the conversion, because the function walks a string_view by its size and does not stop at a terminator.

A second sample written with the other line ends would be the obvious alternative, but two copies of the same text drift apart, and the other tests would need copies too. A loop inside each test would also work, but a failed ASSERT would then leave the test before the remaining forms had run. It would also indent every check once more for no gain. A parameterised suite runs each form as its own test, so a failure names the line end in the test name.

The fixture HelpFormatLineEnds therefore has one member, Parse, which converts the text and hands it to ParseHelpText. The temporary string with the converted text is gone when Parse returns, and this is safe because HelpFile holds its titles and lines as std::string. The statement in ContextLookup that looks up 7 in a temporary file keeps its meaning: Parse returns a HelpFile by value, and that object lasts to the end of the statement just as before.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the three converted tests move from HelpFormat to HelpFormatLineEnds. Their full names also gain the HelpViewer prefix and one of the suffixes AsWritten, Lf or CrLf. Any build script that filters on the exact old names would have to follow, which still has to be checked. For texts written with LF alone, the AsWritten and Lf runs are identical. That small repetition is cheaper than a separate parameter list for each test.

Two further cases belong here because a CR could do harm in them. The bounded-input test shows that 1024 characters of an overlong line are kept, but it does not try a line of exactly that length. With 1024 characters followed by CR LF, a parser that counted the CR might cut a character of text or let the end spill over. The new case expects the full 1024 characters and then "next" as the following line.

The other case joins the parser to WrapHelpLines. A line such as "0123456789" fills a width of 10 exactly, so a CR left at its end, even as a blank, would make it too wide. I parse that line, an empty one and "the quick brown fox jumps", then wrap at 10. The expected result is "0123456789", an empty line, "the quick", "brown fox" and "jumps", whichever line end the text has. The wrapping table cannot show this, since its lines are given directly and never pass through the parser.

Finally, the conversion needs a small test of its own. If WithLineEnds returned its input unchanged by mistake, all three runs would pass and the extra coverage would be an illusion. The check uses a text with both kinds of end and pins down all three results. The comment above the sample should also say that the text is parsed in more than its written form, and I include the string headers directly because the helper uses both types. No check is loosened: the expected values in the three converted tests stay word for word and now run on three forms of each text.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // Checks the text side of the help viewer without a screen: ParseHelpText turns a file's text into
 // topics with a title, lines and perhaps a context number, FindHelpContext looks a topic up by
 // that number, and WrapHelpLines fits lines to a width. This sample mixes both kinds of line end
-// with escapes, look-alike headings and odd numbers, so one parse meets them together.
+// with escapes, look-alike headings and odd numbers, so one parse meets them together. It is also
+// parsed with one kind of line end throughout, so each line meets both kinds.
 constexpr char kHelpText[] =
     "Fendral help, written for the viewer.\r\n"
     "@topic 1 Contents\r\n"
@@ -32,8 +35,35 @@
     "@topic 99999999999 Too big a number\n"
     "@topic\n";
 
-TEST(HelpFormat, TopicsNumbersAndText) {
-  HelpFile file = ParseHelpText(kHelpText);
+enum class LineEnds { kAsWritten, kLf, kCrLf };
+
+// The text with each of its line ends made the kind asked for. A CR that has no LF after it is no
+// line end and stays.
+std::string WithLineEnds(std::string_view text, LineEnds ends) {
+  if (ends == LineEnds::kAsWritten) {
+    return std::string(text);
+  }
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the LF that follows writes the whole line end
+    }
+    if (text[i] == '\n' && ends == LineEnds::kCrLf) {
+      result += '\r';
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Runs a test once for each kind of line end; what is expected is the same for all of them.
+class HelpFormatLineEnds : public ::testing::TestWithParam<LineEnds> {
+ protected:
+  HelpFile Parse(std::string_view text) const { return ParseHelpText(WithLineEnds(text, GetParam())); }
+};
+
+TEST_P(HelpFormatLineEnds, TopicsNumbersAndText) {
+  HelpFile file = Parse(kHelpText);
   // The text before the first heading makes no topic, and neither do "@@topic" and "@topical".
   // That leaves the headings 1, 7, About, the one with the big number and the bare one.
   ASSERT_EQ(file.topics.size(), 5u);
@@ -57,8 +87,8 @@
   EXPECT_EQ(file.topics[4].title, "");
 }
 
-TEST(HelpFormat, ContextLookup) {
-  HelpFile file = ParseHelpText("@topic 7 First\na\n@topic 7 Second\nb\n@topic 0 Zero\n");
+TEST_P(HelpFormatLineEnds, ContextLookup) {
+  HelpFile file = Parse("@topic 7 First\na\n@topic 7 Second\nb\n@topic 0 Zero\n");
   ASSERT_NE(FindHelpContext(file, 7), nullptr);
   EXPECT_EQ(FindHelpContext(file, 7)->title, "First");  // the first of a number wins
   // Zero is a context number like another, which is why a topic without one is told by fHasContext
@@ -68,18 +98,48 @@
   EXPECT_EQ(FindHelpContext(file, 8), nullptr);
   // The parsed file is a temporary that lasts to the end of this statement, so the returned
   // pointer may be compared here but not kept.
-  EXPECT_EQ(FindHelpContext(ParseHelpText("no topics at all\n"), 7), nullptr);
+  EXPECT_EQ(FindHelpContext(Parse("no topics at all\n"), 7), nullptr);
 }
 
-TEST(HelpFormat, BadInputStaysBounded) {
+TEST_P(HelpFormatLineEnds, BadInputStaysBounded) {
   // The NULs are made by count, since a literal would end at the first one.
   std::string text = "@topic 1 Long\n" + std::string(100000, 'x') + "\n" + std::string(3, '\0') + "\n";
-  HelpFile file = ParseHelpText(text);
+  HelpFile file = Parse(text);
   ASSERT_EQ(file.topics.size(), 1u);
   ASSERT_EQ(file.topics[0].lines.size(), 1u);  // the line of NULs is blank and trailing
   // Of the 100000 characters the first 1024 stay in the line; the rest does not spill into a
   // second one.
   EXPECT_EQ(file.topics[0].lines[0].size(), 1024u);
+}
+
+TEST_P(HelpFormatLineEnds, LineAtTheLimitStaysWhole) {
+  // The line end is not part of the 1024 characters, so it costs the line none of them.
+  HelpFile file = Parse("@topic 1 Limit\n" + std::string(1024, 'x') + "\nnext\n");
+  ASSERT_EQ(file.topics.size(), 1u);
+  EXPECT_THAT(file.topics[0].lines, ElementsAre(std::string(1024, 'x'), "next"));
+}
+
+TEST_P(HelpFormatLineEnds, ParsedLinesWrapAlike) {
+  // The first line fills the width, so anything left of its line end would make it too long.
+  HelpFile file = Parse("@topic 1 Wrap\n0123456789\n\nthe quick brown fox jumps\n");
+  ASSERT_EQ(file.topics.size(), 1u);
+  EXPECT_THAT(WrapHelpLines(file.topics[0].lines, 10),
+              ElementsAre("0123456789", "", "the quick", "brown fox", "jumps"));
+}
+
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds> &info) {
+  const char *const names[] = {"AsWritten", "Lf", "CrLf"};  // in the order of LineEnds
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpViewer, HelpFormatLineEnds,
+                         ::testing::Values(LineEnds::kAsWritten, LineEnds::kLf, LineEnds::kCrLf), LineEndsName);
+
+// Without this a conversion that did nothing would let the tests above pass on one form only.
+TEST(HelpFormat, LineEndsAreConverted) {
+  EXPECT_EQ(WithLineEnds("a\r\nb\n", LineEnds::kAsWritten), "a\r\nb\n");
+  EXPECT_EQ(WithLineEnds("a\r\nb\n", LineEnds::kLf), "a\nb\n");
+  EXPECT_EQ(WithLineEnds("a\r\nb\n", LineEnds::kCrLf), "a\r\nb\r\n");
 }
 
 struct WrapCase {
